The tests for calls that write text into a caller's buffer mostly use buffers that are far too large or clearly too small. An off-by-one mistake in how a call counts the terminator could pass, and so could a stray byte written behind the buffer. Please test the exact limit for expanding environment strings, the temporary folder, a module's path and the IPv4 address text: a buffer that just fits, and one a byte shorter. A write past the stated size should fail the test. The user name call should get the same checks, skipped where the account has no name.

The calls in question take a pointer and a size in bytes, and each has to decide whether a text plus its terminator fits. That decision is one comparison, and the usual mistake is to be off by one: the terminator is forgotten, or it is counted twice. Only two sizes expose such a mistake, the size that just fits and the size one byte below it.

The present checks mostly stay away from these two sizes. The `expand` helper offers 512 bytes, and the texts in its table are a few characters long. The temporary folder test reads the path into a `MAX_PATH` buffer, which is 260 bytes, and then asks again with a size of 3. The IPv4 test has a buffer of 7 bytes for its refusal. A size of 3 is one byte short only for a path of three characters, and 7 is one byte short only for an address of seven characters.

Take an expected folder of "/tmp/", which has 5 characters and needs 6 bytes. Today the large buffer gives 5, and the size of 3 gives 6. If `GetTempPath` compared the length without the terminator, it would treat a size of 5 as sufficient, and both present checks would still pass. With the new checks, a size of 6 must return 5 and deliver "/tmp/", while a size of 5 must return 6. The second of these fails under the faulty comparison.

The other half of the problem is where the bytes go. With that faulty comparison the terminator lands one byte behind the size the caller gave. In a plain local array such a byte falls on whatever lies next to it, and a test that compares only the text or the return value may not notice. So I want a buffer that can tell whether anything behind its stated size has changed.

For this I add a small class, `GuardedBuffer`. It allocates the requested size plus 16 guard bytes, all set to one fill value, and reports only the requested size. `guardsIntact` looks for any byte behind the size that no longer has the fill value. `text` returns the content up to the terminator and requires the terminator to be within the size. Otherwise it returns "<open>", so a missing terminator shows up as a failed comparison and the test never reads beyond its own memory. A sanitizer build would catch overruns too, but that depends on how the tests are built, whereas the guards work in any build.

I considered one shared function that runs the check for every call, but the calls report a short buffer in different ways. `ExpandEnvironmentStrings` returns the needed size with the terminator in both cases. `GetTempPath` returns the length without it on success and the needed size with it on failure. `GetModuleFileName` cuts the path and returns the buffer size. The IPv4 call returns `FALSE`, and `GetUserName` returns `FALSE` and also writes the needed size back. A common function would need a parameter for each of these rules and would hide what each test states. The class therefore covers only the buffer, and each test states its own expectation.

For the environment strings, the existing table already gives an input and an expected output, so I reuse it and check both sizes in the same loop. For "%%", which stays as written, the text has 2 characters and needs 3 bytes. Today only the 512-byte buffer is tried for it. Afterwards a size of 3 must return 3 and contain "%%", and a size of 2 must also return 3. The table also has a text with a multi-byte character, and since `c.out.size()` counts bytes, the computed limit is correct for it as well.

After the short call to `ExpandEnvironmentStrings` I do not check what the buffer contains. The documented contract says that the text is written only when it fits, but it does not say whether the first byte may be set to a terminator. Requiring an untouched buffer would go further than the contract, so I check only the return value and the guards there.

The module path needs the most care, because the two sizes give the same return value. If the library's path has n characters, a buffer of n + 1 bytes holds it whole and the call returns n. A buffer of n bytes is too small, and the call returns the buffer size, which is again n. Only `GetLastError` tells these results apart, so both calls check it. Before the fitting call I set the code to `ERROR_SUCCESS` and then require that it is not `ERROR_INSUFFICIENT_BUFFER`. This way a code left by an earlier call cannot cause a false failure, and I do not assume which code a successful call stores.

I run this check on the library and not on the running program because the test already requires the library's file name to be "libdnwin.so". Its last character is therefore a single byte. The call cuts at a character boundary, so the path in a buffer of n bytes must be exactly the first n - 1 characters. With a program name that ends in a multi-byte character the cut would be shorter, and the expected text would be harder to state.

For the IPv4 text I derive the needed size from the address that the test has just read. For "192.168.1.20", which has 12 characters, a buffer of 13 bytes must succeed with the same text and one of 12 bytes must be refused. The present buffer of 7 bytes would miss a call that wrongly accepts 12. I keep the check with 7 bytes, since it still covers a clearly short buffer.

`GetUserName` belongs to the same family, and its size parameter works in both directions: the buffer's size goes in, and the name's size with its terminator comes back, both on success and when the name does not fit. The new test reads the name with 256 bytes and then repeats the call at both limits. It checks the returned size every time, because a caller would allocate its next buffer from that number.

That call may also fail because the account has no name, which can happen in a container that runs under a bare numeric user id. This is documented behaviour and not a fault, so the test is skipped there with a message. A silent return would make it look as if the limits had been checked. An empty name after a successful call is a real failure, and `ASSERT_FALSE` stops the test before it computes a buffer one byte below the limit.

Nothing in the calls themselves has to change. The expected values follow from their documented contracts, and the present checks remain in place beside the new ones. The comment at the top of the file should mention the guarded buffers, since they become part of how these tests work. What still has to be confirmed is a run on an ordinary machine and one under an account without a name, to see that the skip takes effect there.

@@ -3,7 +3,9 @@
  * against a real Linux system. File tests build their content in a TestFolder and go through
  * tables of cases, comparing both the result and the code from GetLastError, which has to be read
  * before another call can replace it. The environment tests change variables of the whole process,
- * so they share a fixture that puts the old values back.
+ * so they share a fixture that puts the old values back. Calls that write a text into a buffer are
+ * also tried with the size that just fits and with one byte less, in a buffer that notices a write
+ * past the size it was given for.
  */
 #include "platform/win/windows.h"
 
@@ -182,6 +184,36 @@
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
+// A text buffer with guard bytes behind it. The call under test is told only the size, so a byte
+// it writes past that size changes a guard, where a plain array could hide the mistake.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : mSize(size), mBytes(size + kGuards, kFill) {}
+
+    char* data() { return mBytes.data(); }
+    DWORD size() const { return mSize; }
+
+    // The text before the terminator. The terminator has to lie within the size; without one
+    // there the result is "<open>", which no test expects.
+    std::string text() const {
+        const std::size_t end = mBytes.find('\0');
+        return end < mSize ? mBytes.substr(0, end) : std::string("<open>");
+    }
+
+    // True as long as no byte behind the size has changed.
+    bool guardsIntact() const {
+        return mBytes.find_first_not_of(kFill, mSize) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuards = 16;
+    // A control character, which none of the texts contains.
+    static constexpr char kFill = '\x01';
+
+    DWORD mSize;
+    std::string mBytes;
+};
+
 // The call returns the length with the terminator, so the text is n - 1 long. Zero means failure,
 // and more than the buffer is the size that would be needed; both give "<fail>".
 std::string expand(const char* text) {
@@ -208,8 +240,20 @@
         {"100% sure %", "100% sure %"},
         {"%%", "%%"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(expand(c.in), c.out) << c.in;
+
+        // The size needed is returned whether the text fits or not; only the content differs.
+        const DWORD need = static_cast<DWORD>(c.out.size() + 1);
+        GuardedBuffer exact(need);
+        EXPECT_EQ(ExpandEnvironmentStrings(c.in, exact.data(), exact.size()), need) << c.in;
+        EXPECT_EQ(exact.text(), c.out) << c.in;
+        EXPECT_TRUE(exact.guardsIntact()) << c.in;
+
+        GuardedBuffer tight(need - 1);
+        EXPECT_EQ(ExpandEnvironmentStrings(c.in, tight.data(), tight.size()), need) << c.in;
+        EXPECT_TRUE(tight.guardsIntact()) << c.in;
+    }
 
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(expand("%APPDATA%"), "/home/t/.local/share");
@@ -244,6 +288,18 @@
         DWORD n = GetTempPath(sizeof buf, buf);
         EXPECT_EQ(std::string(buf, n), c.expected);
         EXPECT_EQ(GetTempPath(3, buf), c.expected.size() + 1);
+
+        // At the limit the result changes its meaning: the length while the terminator still has
+        // room, the size needed as soon as it has none.
+        const DWORD length = static_cast<DWORD>(c.expected.size());
+        GuardedBuffer exact(length + 1);
+        EXPECT_EQ(GetTempPath(exact.size(), exact.data()), length) << c.expected;
+        EXPECT_EQ(exact.text(), c.expected);
+        EXPECT_TRUE(exact.guardsIntact()) << c.expected;
+
+        GuardedBuffer tight(length);
+        EXPECT_EQ(GetTempPath(tight.size(), tight.data()), length + 1) << c.expected;
+        EXPECT_TRUE(tight.guardsIntact()) << c.expected;
     }
 }
 
@@ -259,6 +315,23 @@
     EXPECT_EQ(fs::path(path).filename(), "libdnwin.so");
     EXPECT_TRUE(fs::path(path).is_absolute());
 
+    // With n + 1 bytes the path is whole and its length n is returned. With n bytes the last
+    // letter gives way to the terminator and the buffer size is returned, which is n again, so
+    // only the error code tells the two apart.
+    const std::string whole(path, n);
+    GuardedBuffer exact(n + 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(lib, exact.data(), exact.size()), n);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(exact.text(), whole);
+    EXPECT_TRUE(exact.guardsIntact());
+
+    GuardedBuffer tight(n);
+    EXPECT_EQ(GetModuleFileName(lib, tight.data(), tight.size()), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tight.text(), whole.substr(0, n - 1));
+    EXPECT_TRUE(tight.guardsIntact());
+
     n = GetModuleFileName(nullptr, path, sizeof path);
     EXPECT_EQ(fs::path(std::string(path, n)), fs::canonical("/proc/self/exe"));
 
@@ -268,6 +341,34 @@
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(path).substr(0, 4));
+}
+
+// The size goes in as that of the buffer and comes back as that of the name with its terminator,
+// both when the name was written and when it did not fit.
+TEST(Machine, UserNameReportsItsSize) {
+    GuardedBuffer roomy(256);
+    DWORD size = roomy.size();
+    // An account without a name is possible, for example in a container with a bare user id.
+    if (!GetUserName(roomy.data(), &size))
+        GTEST_SKIP() << "the account has no name";
+    const std::string name = roomy.text();
+    ASSERT_FALSE(name.empty());
+    const DWORD need = static_cast<DWORD>(name.size() + 1);
+    EXPECT_EQ(size, need);
+    EXPECT_TRUE(roomy.guardsIntact());
+
+    GuardedBuffer exact(need);
+    size = exact.size();
+    EXPECT_TRUE(GetUserName(exact.data(), &size));
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(exact.text(), name);
+    EXPECT_TRUE(exact.guardsIntact());
+
+    GuardedBuffer tight(need - 1);
+    size = tight.size();
+    EXPECT_FALSE(GetUserName(tight.data(), &size));
+    EXPECT_EQ(size, need) << "size needed with the terminator";
+    EXPECT_TRUE(tight.guardsIntact());
 }
 
 TEST(Machine, FirstIPv4AddressAsText) {
@@ -284,6 +385,18 @@
     char small[7];
     EXPECT_FALSE(GetFirstIPv4AddressText(small, sizeof small));
 
+    // Seven bytes are too few for any address; the limit for this one depends on its length.
+    const std::string address = text;
+    const DWORD need = static_cast<DWORD>(address.size() + 1);
+    GuardedBuffer exact(need);
+    EXPECT_TRUE(GetFirstIPv4AddressText(exact.data(), exact.size())) << address;
+    EXPECT_EQ(exact.text(), address);
+    EXPECT_TRUE(exact.guardsIntact()) << address;
+
+    GuardedBuffer tight(need - 1);
+    EXPECT_FALSE(GetFirstIPv4AddressText(tight.data(), tight.size())) << address;
+    EXPECT_TRUE(tight.guardsIntact()) << address;
+
     SYSTEMTIME t{};
     GetLocalTime(&t);
     EXPECT_GE(t.wYear, 2024);
